Building the TIFF preview is slow and memory-hungry for detailed outlines at high resolution. The fill tests every edge of the whole outline again for each pixel row, even though a row normally crosses only a few of them. It also holds a byte for every pixel of the raster before the first row is encoded. The work per row should depend on the edges near that row, and the filled raster should not have to exist in memory as a whole. The EPS files, previews included, must stay byte for byte what they are today.

The preview is made in two steps today. Rasterize takes all edges plus the width and height and returns a vector of w * h bytes, and Tiff then walks that vector row by row to produce grey samples and, if asked, alpha samples. Both steps are correct, so what I want to improve is how much work and memory the first one uses to get there.

The time goes into the nested loop in Rasterize. For each of the h rows it goes through the complete edges vector, skips the horizontal ones, computes lo and hi, and rejects any edge whose range does not contain the row centre yc. With 2000 edges and 1000 rows that is two million visits, although a typical row of a glyph is crossed by perhaps a few dozen edges at most. Nearly all of those visits end in a continue.

The memory goes into inside. The pixel limit kMaxPreviewPixels is 64L << 20, which is exactly a raster of 8192 by 8192, and at that size inside alone is 64 MiB. Tiff reads it strictly from the top row to the bottom one and never returns to an earlier row. The full array therefore exists only because the fill finishes before the encoding starts.

Both problems have the same remedy: let the fill hand out one row at a time and remember where it stands between rows. I will replace Rasterize with a small class, RowFiller, which owns the edges, sorts them by their upper end once, and keeps a list of the edges that cross the current row. Its Next method fills a buffer of w entries, and Tiff calls it once at the start of each row.

A smaller step would be to keep Rasterize as a function and add only the sorted edges and the active list inside it. That would cure the time but leave the full raster in place. Passing a callback per row would also work, but then the PackBits and alpha handling in Tiff would have to move into the callback or be split up. An object that Tiff pulls rows from leaves the body of Tiff almost as it is.

The usual scanline method also updates each crossing incrementally, adding a fixed slope from row to row. I deliberately avoid that. Repeated addition accumulates rounding differently from the present formula, and a crossing that lies almost exactly on a pixel centre could then land on the other side of it. RowFiller keeps computing t and the crossing from the edge's end points for every row, so each crossing is the same double as before.

For the same reason I do not compute a first row number for each edge by rounding. The present condition keeps an edge when lo <= yc and yc < hi. The active list can use precisely these comparisons: an edge enters once its top is at or above yc, meaning top <= yc, and it leaves once yc >= its bottom. Since the edges are sorted by top and yc only grows, one index into the sorted vector is enough to know which edges have not entered yet.

A small square shows the equivalence. Take a raster of 4 by 4 and a square from 1 to 3 in both directions, which gives two vertical and two horizontal edges. The present loop makes 16 visits. At yc 0.5 and 3.5 it finds no crossing, and at 1.5 and 2.5 it finds crossings at 1 and 3, so c0 is 1, c1 is 3, and columns 1 and 2 are filled. In the new form the horizontal edges are dropped at construction. Nothing is active at 0.5, both vertical edges enter at 1.5 and stay for 2.5, and both leave at 3.5 because 3.5 >= 3. The filled columns are the same.

The half-open range deserves a second example, because an active list easily gets it wrong. Suppose one edge runs from 0 down to 2.5 and the next from 2.5 down to 5, so that their shared vertex lies exactly on the centre of row 2. Today the first edge is rejected because 2.5 >= 2.5, and the second is accepted because 2.5 is not below its lo. In Advance the second edge enters through the <= comparison and the first is removed through >=, so the row again has one crossing and the winding sum stays right.

Edges that reach outside the raster need no special case. An edge that starts above the top row has a negative top, so it enters at the first row if it is still running there. One that lies wholly above the raster, or that fits between two row centres, is added and removed within the same call. One that starts below the last row centre is never reached. The clamping of c0 and c1 to the row's width stays as it is.

Sorting the edges changes the order in which crossings are collected, which could matter if ties were resolved by that order. They are not: cross holds pairs of position and direction, and std::sort orders them by both members. Two crossings that compare equal are therefore identical, and the sorted sequence is the same whatever order they came in.

In EpsBytes the edges are scaled and flipped into raster coordinates just before the preview is made, and I see no further use of them after that, so they can be moved into RowFiller instead of copied. The object is used up by one pass, and Tiff has to receive a fresh one, so I will say so in the comment above Tiff, where the requirement on the size of the inside array stands now.

Three other comments become false as well. Two of them name Rasterize, the one at the top and the one at the closing edge of a contour. The third, above kMaxPreviewPixels, explains the cap by the byte held for each preview pixel. The limit itself must not change, because it decides when the resolution is halved and so affects the output. What it still bounds is the strip of samples Tiff collects in pixels: 64 MiB uncompressed, or 128 MiB with the alpha sample. That string remains, so the saving is the raster and not all of the preview's memory.

What a test should pin down is that the bytes do not move. Going through EpsBytes with the preview switched on, I would check overlapping contours with equal and opposite direction, an outline reaching past the em square at the top and bottom, and a vertex placed exactly on a row centre, each with and without PackBits and alpha. The decoded pixels can be compared with a plain reference fill in the test that scans every edge for every row. A timing check would be fragile, so I would leave speed out of the tests.

@@ -3,7 +3,7 @@
  * Both C entry points reduce their input to Outline and EmSquare values and pass them to WriteEps,
  * which has EpsBytes build the whole file in memory before anything is opened. EpsBytes walks each
  * outline once, emitting the PostScript path and collecting the same shape as straight edges in
- * font units; Rasterize fills those edges later, once the preview resolution is settled.
+ * font units; RowFiller fills those edges later, row by row, once the preview resolution is settled.
  * Rakvin_Convert leaves its result in a per-thread status, while zktoeps_interface reports through
  * its status pointer.
  */
@@ -27,8 +27,9 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
-// One byte is held for each preview pixel, so this also caps the raster at 64 MiB. It is tested
-// together with the side limit, since a long thin grid can break one without the other.
+// An uncompressed preview takes one byte for each pixel, or two with alpha, so this also caps the
+// strip of pixels at 64 MiB, or 128 MiB with alpha. It is tested together with the side limit,
+// since a long thin grid can break one without the other.
 constexpr long kMaxPreviewPixels = 64L << 20;
 constexpr int kMaxPreviewSide = 30000;
 
@@ -93,39 +94,67 @@
   double x0, y0, x1, y1;
 };
 
-// Non-zero fill of the edges, pixel centres, rows from the top: 1 inside.
-std::vector<std::uint8_t> Rasterize(const std::vector<Edge>& edges, int w, int h) {
-  std::vector<std::uint8_t> inside(static_cast<std::size_t>(w) * h, 0);
-  std::vector<std::pair<double, int>> cross;
-  for (int r = 0; r < h; ++r) {
-    const double yc = r + 0.5;
-    cross.clear();
-    for (const Edge& e : edges) {
-      // A horizontal edge has no single crossing and would divide by zero below.
-      if (e.y0 == e.y1) continue;
-      const double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-      // The range is half open, so a vertex shared by two stacked edges is counted once when it
-      // falls exactly on a row centre. Counting it twice would upset the winding sum for the rest
-      // of the row.
-      if (yc < lo || yc >= hi) continue;
+// Non-zero fill of the edges at the pixel centres, handed out one row at a time from the top. The
+// edges are sorted by their upper end, so a row looks only at those that cross it or have just
+// ended, and no raster larger than one row is needed.
+class RowFiller {
+ public:
+  RowFiller(std::vector<Edge> edges, int w) : edges_(std::move(edges)), w_(w) {
+    // A horizontal edge has no single crossing and would divide by zero in Next.
+    edges_.erase(std::remove_if(edges_.begin(), edges_.end(), [](const Edge& e) { return e.y0 == e.y1; }),
+                 edges_.end());
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return Top(a) < Top(b); });
+  }
+
+  // Sets inside to the w entries of the next row: 1 inside, 0 outside.
+  void Next(std::vector<std::uint8_t>& inside) {
+    const double yc = row_++ + 0.5;
+    Advance(yc);
+    cross_.clear();
+    // Each crossing is computed from the end points, not stepped from the row above, so that
+    // rounding errors do not add up down a long edge.
+    for (std::size_t i : active_) {
+      const Edge& e = edges_[i];
       const double t = (yc - e.y0) / (e.y1 - e.y0);
-      cross.push_back({e.x0 + t * (e.x1 - e.x0), e.y1 > e.y0 ? 1 : -1});
-    }
-    std::sort(cross.begin(), cross.end());
+      cross_.push_back({e.x0 + t * (e.x1 - e.x0), e.y1 > e.y0 ? 1 : -1});
+    }
+    std::sort(cross_.begin(), cross_.end());
+    inside.assign(static_cast<std::size_t>(w_), 0);
     int wind = 0;
-    for (std::size_t k = 0; k + 1 <= cross.size(); ++k) {
-      wind += cross[k].second;
-      // The last crossing has no right-hand neighbour and so opens no span.
-      if (wind == 0 || k + 1 >= cross.size()) continue;
-      const double a = cross[k].first, b = cross[k + 1].first;
+    // The last crossing has no right-hand neighbour and so opens no span.
+    for (std::size_t k = 0; k + 1 < cross_.size(); ++k) {
+      wind += cross_[k].second;
+      if (wind == 0) continue;
+      const double a = cross_[k].first, b = cross_[k + 1].first;
       // Fills the pixels whose centres lie in [a, b). With a = 1.2 and b = 3.5, c0 is 1 and c1 is
       // 3: centres 1.5 and 2.5 are filled, and 3.5 is left to the next span.
-      const int c0 = std::max(0, static_cast<int>(std::ceil(a - 0.5))), c1 = std::min(w, static_cast<int>(std::ceil(b - 0.5)));
-      for (int c = c0; c < c1; ++c) inside[static_cast<std::size_t>(r) * w + c] = 1;
-    }
-  }
-  return inside;
-}
+      const int c0 = std::max(0, static_cast<int>(std::ceil(a - 0.5))), c1 = std::min(w_, static_cast<int>(std::ceil(b - 0.5)));
+      for (int c = c0; c < c1; ++c) inside[static_cast<std::size_t>(c)] = 1;
+    }
+  }
+
+ private:
+  static double Top(const Edge& e) { return std::min(e.y0, e.y1); }
+  static double Bottom(const Edge& e) { return std::max(e.y0, e.y1); }
+
+  // Brings the active list to the row centre yc, which must not decrease between calls. An edge
+  // covers the half-open range from its top to its bottom, so a vertex shared by two stacked edges
+  // is counted once when it falls exactly on a row centre. Counting it twice would upset the
+  // winding sum for the rest of the row.
+  void Advance(double yc) {
+    while (next_ < edges_.size() && Top(edges_[next_]) <= yc) active_.push_back(next_++);
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](std::size_t i) { return yc >= Bottom(edges_[i]); }),
+                  active_.end());
+  }
+
+  std::vector<Edge> edges_;  // by ascending top
+  int w_;
+  int row_ = 0;
+  std::size_t next_ = 0;             // the first edge that has not been active yet
+  std::vector<std::size_t> active_;  // indices of the edges that cross the current row
+  std::vector<std::pair<double, int>> cross_;
+};
 
 // Encodes one row as repeats and literal stretches. Rows are packed one at a time because TIFF
 // does not let a PackBits run cross a row boundary.
@@ -163,14 +192,17 @@
 }
 
 // Lays the file out as an 8-byte header, the tag directory, two resolution fractions and then the
-// single strip of pixels. The inside array must hold w * h entries, rows from the top.
-std::string Tiff(const std::vector<std::uint8_t>& inside, int w, int h, double dpi, bool packbits, bool alpha) {
+// single strip of pixels. The filler must be made for the width w and not have given out any row
+// yet, since its h rows are taken here in order from the top.
+std::string Tiff(RowFiller& fill, int w, int h, double dpi, bool packbits, bool alpha) {
   const int spp = alpha ? 2 : 1;
   std::string pixels;
+  std::vector<std::uint8_t> inside;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * spp);
   for (int r = 0; r < h; ++r) {
+    fill.Next(inside);
     for (int c = 0; c < w; ++c) {
-      const bool in = inside[static_cast<std::size_t>(r) * w + c] != 0;
+      const bool in = inside[static_cast<std::size_t>(c)] != 0;
       row[static_cast<std::size_t>(c) * spp] = in ? 0 : 255;
       if (alpha) row[static_cast<std::size_t>(c) * spp + 1] = in ? 255 : 0;
     }
@@ -303,7 +335,7 @@
         [&] {
           ps += "closepath\n";
           // Closes the contour for the fill. If the last point already repeats the first, this
-          // edge has no length and Rasterize skips it.
+          // edge has no length and RowFiller drops it.
           edges.push_back({cx + tx, cy + ty, sx + tx, sy + ty});
           cx = sx, cy = sy;
         });
@@ -331,7 +363,8 @@
     // PostScript's y runs up and the raster's rows run down, hence the flip.
     e.y0 = h - e.y0 * k, e.y1 = h - e.y1 * k;
   }
-  const std::string tiff = Tiff(Rasterize(edges, w, h), w, h, dpi, o.compression >= 0.5f, o.transparent >= 0.5f);
+  RowFiller fill(std::move(edges), w);
+  const std::string tiff = Tiff(fill, w, h, dpi, o.compression >= 0.5f, o.transparent >= 0.5f);
   std::string out;
   // Put32 stores the low byte first, which gives the order C5 D0 D3 C6 in the file. Seven 32-bit
   // fields and the 16-bit checksum make up the 30 bytes that the offsets count on.
